The inherited-descriptor test for SSH tabs mostly rests on finding nothing: no socket kept across exec, and no socket in a started program's listing. Nothing shows that either way of looking would report a socket that really is inherited, so a broken lookup could pass as success. The test also never confirms that the SSH session is still running once the other programs have been checked, and its deliberately opened socket stays open if the test stops early. Please make the test prove its lookups work, confirm the live session, and always release that socket.

The checks that matter here are negative ones. `sockets_kept_across_exec()` is expected to be empty, and the text a started program writes is expected not to contain "socket:". A negative check is only as good as the lookup behind it. If the lookup stopped recognising sockets, both expectations would still hold and the test would report success while proving nothing.

The pre-connect part shows how this can happen. Suppose descriptor 7 in the child is a socket, but the listing fails to resolve its target and `pre` holds "fd 0 /dev/null" followed by "fd 7 " with nothing after it. The check for "fd 0 /dev/null" passes because that line is there, and the check for "socket:" passes because the word never appears. The first check proves that the listing ran, but not that it would name a socket.

So I want a positive control for each lookup. A small separate test opens two sockets, one plain and one with `SOCK_CLOEXEC`. The plain one must be counted once by `sockets_kept_across_exec()` and the other not at all. The same pair is then looked for in the output of `kListDescriptors`, run by a child that inherits descriptors in the ordinary way. Having both sockets matters: a lookup that reported every socket, whatever its flag, would pass a control that used only the plain one.

For that ordinary child I use `popen`, because it starts `/bin/sh` and leaves descriptors without close-on-exec open in it. Starting the control through the program's own launch code would defeat the purpose, since that code is expected to keep sockets out. With the plain socket at descriptor 5 and the other at 6, the child should print a line such as "fd 5 socket:[81234]", and no line starting "fd 6 socket:". I match on the number as well as the word, so an unrelated socket cannot satisfy the check. The space after the number also keeps 5 from matching 55. If `popen` fails, the helper returns an empty string, and the check for the plain socket then fails, as it should.

The control needs no SSH server, so it gets a test of its own. If it fails, the reader knows at once that the lookup is at fault and not the engine. I still want one check inside the main test, at the moment when the engine's threads and sockets exist. Just before `stray` is opened the kept list is expected to be empty, so just after it the list should hold exactly that descriptor. If `stray` is 12, the expected value is a vector holding only 12. Today nothing is asserted about the list at that point.

The lifetime of `stray` is the next weakness. It is a bare `int` closed by the last statement of the body, so any fatal assertion in between returns without closing it. The socket would then stay open in the test process, and a later test that expects no kept sockets would fail for a reason that has nothing to do with it. `connection::UniqueFd`, which the connection test helpers already use for their sockets, ties the close to scope exit, so the explicit `::close` is no longer needed. The two control sockets are held the same way.

Finally, the test is meant to cover programs started while an SSH tab is connected. If the session had ended early, its sockets would be gone and the listings would be clean for the wrong reason. `SshTab::finish` already reads events until the session ends or a timeout passes, and it returns "(still running)" in the second case. Calling it with one second at the end reads whatever events are waiting, which a single `pump` would not guarantee. If the session has ended, the failure shows its closing text instead.

That last check costs about a second per run, which I accept for a test that already starts a real server. The remote command is probably long enough to outlast the listings comfortably, because they only start short shell commands. The existing expectations on both started programs stay as they are, so the test only becomes stricter. The new code needs `<algorithm>` for `std::ranges::count` and `<cstdio>` for the pipe functions.

@@ -3,6 +3,8 @@
 #include "connection/started.hpp"
 #include "connection/pre_connect.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,39 @@
     return kept;
 }
 
+// What kListDescriptors prints in a child of popen, which inherits every descriptor without
+// close-on-exec: the control for the programs that the connection code starts.
+std::string list_in_plain_child() {
+    std::string listed;
+    std::FILE* output = ::popen(kListDescriptors, "r");
+    if (output == nullptr) return listed;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, output)) > 0) listed.append(buffer, got);
+    ::pclose(output);
+    return listed;
+}
+
+// How a listing's line for the socket `fd` starts.
+std::string socket_line(int fd) { return "fd " + std::to_string(fd) + " socket:"; }
+
+// The test below expects to find no socket, so both ways of looking must be able to find one:
+// a socket that a child inherits shows in both, one with close-on-exec in neither.
+TEST(PeerInheritedDescriptors, LookupsTellKeptSocketsFromClosedOnes) {
+    const connection::UniqueFd kept(::socket(AF_INET, SOCK_STREAM, 0));
+    const connection::UniqueFd closed(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(kept.get(), 0);
+    ASSERT_GE(closed.get(), 0);
+
+    const std::vector<int> found = sockets_kept_across_exec();
+    EXPECT_EQ(std::ranges::count(found, kept.get()), 1);
+    EXPECT_EQ(std::ranges::count(found, closed.get()), 0);
+
+    const std::string listed = list_in_plain_child();
+    EXPECT_NE(listed.find(socket_line(kept.get())), std::string::npos) << listed;
+    EXPECT_EQ(listed.find(socket_line(closed.get())), std::string::npos) << listed;
+}
+
 // Once an SSH tab is connected through the built-in engine, programs started for other tabs
 // (a Local Shell, a pre-connect command) hold none of its sockets.
 TEST(PeerInheritedDescriptors, ChildrenHoldNoSshSocket) {
@@ -44,8 +79,9 @@
     ASSERT_TRUE(ssh.ready()) << ssh.screen();
     EXPECT_TRUE(sockets_kept_across_exec().empty()) << "the engine's socket is close-on-exec";
     // And one that a library might open without close-on-exec.
-    const int stray = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(stray, 0);
+    const connection::UniqueFd stray(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(stray.get(), 0);
+    EXPECT_EQ(sockets_kept_across_exec(), std::vector<int>{stray.get()}) << "only the stray socket is kept";
 
     auto shell = config::default_profile();
     shell.protocol = config::Protocol::LocalShell;
@@ -64,7 +100,9 @@
     const std::string pre = testing::read_text(dir / "fds");
     EXPECT_NE(pre.find("fd 0 /dev/null"), std::string::npos) << pre;
     EXPECT_EQ(pre.find("socket:"), std::string::npos) << pre;
-    ::close(stray);
+
+    // Both programs ran beside a live session, not after its sockets were gone.
+    EXPECT_EQ(ssh.finish(std::chrono::seconds(1)), "(still running)");
 }
 
 }  // namespace
